In the maintenance menu tests, a case that triggers an action a second time has to clear the recorded message boxes itself, and the first trigger relies on a separate clear in the fixture's set-up. A forgotten clear would mix one action's boxes with another's. The cases also repeat the bare action names N5 and N7 and spell out the same program home paths several times. Make the cases say whether they back up or compact, and have every trigger start with no earlier boxes recorded. What the tests check must stay the same.

Two of the three cases in `MaintenanceMenu` work the same way: trigger a menu action, then compare what `MessageBox` has recorded. The recording is a global list that keeps growing until someone calls `MessageBox::ClearShown()`. Today that call stands in three places: at the end of `SetUp`, before the second backup and before the second compaction. The rule that a trigger must start from an empty list is therefore kept by hand, and a new case that triggers twice has to remember it.

Forgetting the call would give a confusing failure. If the clear before the second backup were missing, the list would hold "备份数据库成功!" from the first trigger and then the failure text from the second. The size check would see 2 boxes where it wants 1, although the action had behaved correctly. The cause would be the test's own bookkeeping, so the bookkeeping should sit right next to the trigger.

The second weakness is repetition. `Find<QAction>("N5")->trigger()` stands three times and so does the `"N7"` form, and neither name says what the action does. A reader learns it from the expected text or from the name of the case. The path of `DBBak` is built three times through `Home`, and the path of `QMDB.mdb` twice.

I want one fixture function, `Trigger`, that clears the recorded boxes, triggers the named action and returns `MessageBox::ShownTexts()`. `BackUp` and `Compact` sit on top of it, so the names N5 and N7 are each written once. Returning the texts suits the checks, because most of them compare a list of texts straight after the trigger. The successful backup then reads `EXPECT_EQ(BackUp(), ...)`, and `EXPECT_EQ` evaluates its argument only once, so the action runs once.

I considered returning the recorded boxes instead of their texts, because one check needs the `informative` text as well. That would make every other comparison pull the texts out of the boxes first. It is also unnecessary: `Trigger` clears before the action and not after it, so the boxes are still recorded when it returns. A check that reads `MessageBox::ShownBoxes().front().informative` after `BackUp()` still finds the box of that backup.

With the clear inside `Trigger`, the one in `SetUp` has no work left. Any box that start-up shows is dropped when the first action is triggered, before anything is compared. Keeping both would leave two places claiming the same duty, so I take the one in `SetUp` out. The comment at the top of the file says that the fixture clears the boxes shown during start-up, and it has to describe the clearing before each trigger instead. In the audit case the second trigger now also clears the box of the first, which is harmless because that case goes on to read the audit lines through `AuditLines`.

The failing backup is the check that changes shape, so I look at it closely. At present it asserts that `ShownBoxes().size()` is 1 and then compares the text of the front box with `BackupFailed`. Comparing the whole list with `QStringList{BackupFailed}` demands exactly the same thing. With the single failure box, both forms pass. With the failure box followed by "备份数据库成功!", the present form stops at size 2 against 1, while the new form fails and prints both texts, which is more useful. With no box at all, the present form needs its fatal assertion to protect `front()`, whereas a list comparison needs no such guard.

The compaction failure must keep its tolerance. It compares only the first two texts, through `mid(0, 2)`, and I keep that call on the result of `Compact()`. If the action shows the compaction failure, the reconnect failure and some third box, both forms look at the first two and pass. Comparing the full list there would be a stricter claim that I have no grounds for in this change.

For the paths, `BackupFolder` and `DatabaseFile` replace the general `Home` helper. Only these two entries are asked for, so a function that takes any name offers more than the cases use. For a program home of `/tmp/h`, `Home(QStringLiteral("DBBak"))` gives `/tmp/h/DBBak` and `BackupFolder()` gives the same string, and likewise `/tmp/h/QMDB.mdb` for the database file. Both read `ProgramHome()` at the time of the call, as `Home` does, so nothing is fixed before the fixture has entered its directory.

No new case is needed, because the existing ones exercise the helpers fully: two cases trigger an action twice and compare the boxes each time, so they would fail if `Trigger` did not clear. The order of steps also has to hold. The folder is removed and replaced by a plain file before the second `BackUp()`, and the database file is removed before the second `Compact()`. Putting the trigger inside the comparison keeps that order, since both preparations stand above it.

@@ -1,9 +1,10 @@
 /*
  * Drives the maintenance menu's backup action (N5) and compaction action (N7) on a started window.
  * Each case checks the message boxes the action shows, the files it leaves in the program home and
- * the audit lines it writes. The fixture clears the boxes shown during start-up, so each case sees
- * only its own. Between triggers, cases break the program home to reach the failure paths: a plain
- * file where the backup folder goes, or the database file deleted. The suite runs on SQLite only.
+ * the audit lines it writes. The fixture clears the boxes recorded so far before each trigger, so a
+ * check sees only the boxes of the last one. Between triggers, cases break the program home to reach
+ * the failure paths: a plain file where the backup folder goes, or the database file deleted. The
+ * suite runs on SQLite only.
  */
 #include "StartupFixture.h"
 #include "db/Maintenance.h"
@@ -48,19 +49,31 @@
             return;
         Start();
         ASSERT_TRUE(Ready());
-        // Start-up may show boxes of its own, and the cases compare the whole list of shown texts.
+    }
+
+    // Triggers the menu action `name` and returns the texts of the boxes it shows. Boxes recorded
+    // earlier, those of start-up included, are cleared first, because the cases compare whole lists.
+    // The action's own boxes stay recorded for checks of more than their texts.
+    QStringList Trigger(const char* name)
+    {
         MessageBox::ClearShown();
+        Find<QAction>(name)->trigger();
+        return MessageBox::ShownTexts();
     }
-    QString Home(const QString& name) const { return ProgramHome() + QLatin1Char('/') + name; }
+    QStringList BackUp() { return Trigger("N5"); }
+    QStringList Compact() { return Trigger("N7"); }
+
+    // The two entries of the program home that the cases look at and break.
+    QString BackupFolder() const { return ProgramHome() + QStringLiteral("/DBBak"); }
+    QString DatabaseFile() const { return ProgramHome() + QStringLiteral("/QMDB.mdb"); }
 };
 
 // The copy stands alone in DBBak, its owner's alone, whatever the umask.
 TEST_P(MaintenanceMenu, BackupReportsItsOutcome)
 {
     const UsualUmask usualUmask;
-    Find<QAction>("N5")->trigger();
-    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("备份数据库成功!")});
-    const QDir folder(Home(QStringLiteral("DBBak")));
+    EXPECT_EQ(BackUp(), QStringList{QStringLiteral("备份数据库成功!")});
+    const QDir folder(BackupFolder());
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed too, so a dot-file left beside the copy also breaks the count of 1;
     // the message names every file found.
@@ -72,21 +85,17 @@
         << "the message says where the copy went";
 
     // A file where the backup folder belongs: the copy cannot even begin.
-    MessageBox::ClearShown();
     // The existing folder and the copy in it are removed first, so that a plain file can take the
     // folder's name.
-    ASSERT_TRUE(QDir(Home(QStringLiteral("DBBak"))).removeRecursively());
-    Touch(Home(QStringLiteral("DBBak")));
-    Find<QAction>("N5")->trigger();
+    ASSERT_TRUE(QDir(BackupFolder()).removeRecursively());
+    Touch(BackupFolder());
     // A single box means the failure is reported once, with no success box after it.
-    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
-    EXPECT_EQ(MessageBox::ShownBoxes().front().text, BackupFailed);
+    EXPECT_EQ(BackUp(), QStringList{BackupFailed});
 }
 
 TEST_P(MaintenanceMenu, CompactionReportsItsOutcomeAndReconnects)
 {
-    Find<QAction>("N7")->trigger();
-    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("压缩数据库成功!")});
+    EXPECT_EQ(Compact(), QStringList{QStringLiteral("压缩数据库成功!")});
     // After compaction the connection must be open again, and the select proves it can be used,
     // not only that it is flagged open.
     EXPECT_TRUE(window->session().DBConnect.IsOpen());
@@ -95,23 +104,21 @@
         QStringLiteral("select count(*) from tblUserInfo"), rows));
 
     // The database file gone from under the window: neither compacted nor reopened.
-    MessageBox::ClearShown();
-    ASSERT_TRUE(QFile::remove(Home(QStringLiteral("QMDB.mdb"))));
-    Find<QAction>("N7")->trigger();
+    ASSERT_TRUE(QFile::remove(DatabaseFile()));
     // Only the first two texts are compared: the compaction failure and then the failed reconnect,
     // in that order.
-    EXPECT_EQ(MessageBox::ShownTexts().mid(0, 2),
+    EXPECT_EQ(Compact().mid(0, 2),
               QStringList({QStringLiteral("压缩数据库失败，请重试!"),
                            QStringLiteral("连接数据库失败，请确认数据库文件存在!")}));
     EXPECT_FALSE(window->session().DBConnect.IsOpen());
     // The failed reconnect must not create a new database file in place of the deleted one.
-    EXPECT_FALSE(QFile::exists(Home(QStringLiteral("QMDB.mdb")))) << "no empty database is made";
+    EXPECT_FALSE(QFile::exists(DatabaseFile())) << "no empty database is made";
 }
 
 TEST_P(MaintenanceMenu, BackupAndCompactionAreAudited)
 {
-    Find<QAction>("N5")->trigger();
-    Find<QAction>("N7")->trigger();
+    BackUp();
+    Compact();
     // The first of the three audit lines is not checked here. Backup and compaction follow it, in
     // the order they were triggered.
     const QStringList audited = AuditLines(db, QStringLiteral("admin"));
